The tests for the two ways around a fan, `TurnAround` and `WalkFan`, check too little of what they promise. The turn's faces are sorted before they are compared, so their order is not pinned. A turn that refuses is only counted, and no test stops either way early.

Please pin the order beside a gap, at a hard edge and in a closed fan, early stopping, unreadable faces, and the refusals for unusual edges and repeated vertices. A host-named face without a corner at the vertex should carry no weight. Existing checks must stay as strict as they are.

The random-grid test is the main check on `TurnAround`, and it compares sets. It collects collector indexes in `turned`, sorts them, and compares them with what `Walked` returns, which is sorted as well. That proves that the same faces turn up, but says nothing about the sequence in which they come. The header promises a sequence: from the first face over the edge that leaves its corner, then over the other one.

The second weakness is in what happens to refusals. When `TurnAround` returns false, the test increments `notRound` and continues, and at the end it only expects that counter to exceed 10. A turn that refuses too often, or for the wrong fan, passes as long as both counters stay above their bounds. The message on that check names an edge of three faces and a vertex at two corners, but no case shows that either of them is the cause.

The third gap is the stop. Both functions let `visit` return false to end the way. The lambda in the grid test always returns true, the one inside `Walked` does too, and the result of `WalkFan` is discarded there. So a version that ignores the answer of `visit`, or reports a stopped walk as a whole one, passes today.

A concrete case shows the first problem. `OpenPyramid` puts three triangles around `top`, with a gap over the fourth side. From `faces[1]`, the edge leaving the corner at `top` leads to `rim[3]`, so the turn should visit `faces[1]`, `faces[0]`, and then, after the gap, `faces[2]`. Compared as the grid test does it, the sequence `faces[1]`, `faces[2]`, `faces[0]` looks identical after sorting. With the order kept, only the first sequence passes.

I record each way as a small `Tour`: the faces in the order visited, the weight of each, and the final answer. `Turned` and `Walked` both return one, and both take an optional number of faces after which `visit` says stop. That gives one vocabulary for order, refusal and stopping, and each test can read as a list of faces. Because a scripted handle is simply the pointer to the `scripted::Face`, I store those pointers, and expectations can name faces directly instead of going through `FindFace`.

The alternative is to keep the index-based `Walked` and add a second helper for the new cases. Then two functions would drive `WalkFan` with the same bookkeeping for faces already met, and the grid test would still not check what `WalkFan` answers. I prefer to move `Walked` up beside `Turned` and let the grid test use it. It now records faces that are visited rather than faces that are met, so the grid test no longer has to filter out the unreadable one by hand.

The grid comparison must not get weaker by this. It still compares both sets for each corner where the turn succeeds, and the check that each visited corner lies at the right vertex stays, as do both counters. It gains two checks: the turn starts with the face it was asked about, and the walk reports that it was not stopped. `Sorted` orders pointers with `std::less<>`, since the built-in comparison of unrelated pointers is not guaranteed to be consistent.

For the closed fan I use a `Cone` with five sides. Starting at `faces[3]`, the expected sequence is 3, 2, 1, 0, 4, because face `i` leaves the apex towards `rim[i]`, which it shares with face `i - 1`. The same cone serves for stopping. With a limit of 2 the turn must give exactly faces 3 and 2 and return false. With a limit of 5 it has been everywhere, but it was told to stop at the last face, so the answer must still be false. For the walk I only expect the number of visits, since its header promises no order.

The open pyramid is asked from each of its three faces, so that the gap is met at once on the first way, at once on the second way, or at once on neither. Making the edge at `rim[0]` hard and using a fresh collector then shows that a hard edge ends the turn just as a gap does: from `faces[1]` only `faces[1]` and `faces[0]` remain, and from `faces[2]` only that face itself. A fresh collector is needed because each edge is read once per collector.

Several refusals fit into tests that already build the right model. The three faces at the ridge should make the turn give up after `flat`, while the walk still visits `flat`, `wall` and `fin`. In the pyramid whose edge names only the face beyond it, the turn from `faces[0]` should refuse, but the one from `faces[1]` should succeed with `faces[1]` and `faces[2]`, in line with the normals that the test already expects. The left-out inner loop also has to end in a refusal, on both values of `gapSide`; there I check only the answer, because the number of faces visited before it differs between the two.

A face that cannot be read is different from a refusal. In the roof test with `planeFails` set on the wall, the turn from `flat` should succeed with `flat` alone. This matters because the normal expected there, `up`, would come out the same whether the turn succeeded or a walk took over, so the existing check cannot tell those apart.

The repeated vertex needs a model of its own: an outline of two triangles that touch at `a`, with a wall hanging from the edge `a`-`b`. Both triangles turn the same way, so the plane of the outline is well defined. Asked from `bow`, the turn must refuse before it visits anything. Asked from the wall, it must visit the wall and then refuse. The walk must visit both faces once, whichever of them it starts from.

The last case is a face that the host names at an edge although it has no corner at the vertex. I add such a triangle to the edge between `top` and `rim[1]`. The turn should refuse after the three real faces, and the walk should visit the stranger with weight 0. The others each weigh the angle at `top`, whose cosine is 0.2 for these positions, within a tolerance of 1e-9 that leaves room for the rounding in `Weight`. I check this at the level of the walk and not through `SmoothVertexNormal`, because the weight is what the walk hands on.

`NormalAt` keeps its behaviour and only shares the search for the corner with `Turned` through `CornerAt`. As before, that search keeps the last corner found when a vertex occurs more than once, which makes no difference for the refusal at a repeated vertex. None of this needs a change to the scripted host or to the geometry itself, since every expectation follows from what the headers already promise.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,11 +18,68 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+using Faces = std::vector<scripted::Face*>;
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+std::size_t CornerAt(const FaceCollector& collector, std::uint32_t index, SUVertexRef su_vertex) {
+  std::size_t corner = 0;
+  collector.Face(index).ForEachCornerAt(su_vertex, [&](std::size_t found) { corner = found; });
+  return corner;
+}
+
 Point NormalAt(FaceCollector& collector, scripted::Face* face, scripted::Vertex* vertex) {
   const std::uint32_t index = collector.CollectSmoothingGroup(face->ref());
-  std::size_t corner = 0;
-  collector.Face(index).ForEachCornerAt({vertex}, [&](std::size_t found) { corner = found; });
-  return SmoothVertexNormal(collector, index, corner);
+  return SmoothVertexNormal(collector, index, CornerAt(collector, index, {vertex}));
+}
+
+// What one way around a vertex visits, in its order, and what it answers in the end.
+struct Tour {
+  bool whole = false;
+  Faces faces;
+  std::vector<double> weights;  // one per face
+
+  // The answer to the way: false once there are `most` faces.
+  bool Add(const FanFace& fanFace, std::size_t most) {
+    faces.push_back(static_cast<scripted::Face*>(fanFace.data->Handle().ptr));
+    weights.push_back(fanFace.Weight());
+    return faces.size() < most;
+  }
+};
+
+std::uint32_t IndexOf(FaceCollector& collector, scripted::Face* face) {
+  collector.CollectFaceData(face->ref());
+  return collector.FindFace(face->ref());
+}
+
+Tour Turned(FaceCollector& collector, scripted::Face* face, SUVertexRef su_vertex,
+            std::size_t most = kNoLimit) {
+  const std::uint32_t index = IndexOf(collector, face);
+  Tour tour;
+  tour.whole = TurnAround(collector, index, CornerAt(collector, index, su_vertex),
+                          [&](const FanFace& fanFace) { return tour.Add(fanFace, most); });
+  return tour;
+}
+
+Tour Walked(FaceCollector& collector, scripted::Face* face, SUVertexRef su_vertex,
+            std::size_t most = kNoLimit) {
+  std::vector<std::uint32_t> met;
+  Tour tour;
+  tour.whole = WalkFan(
+      collector, IndexOf(collector, face), su_vertex,
+      [&](std::uint32_t next) {
+        if (std::find(met.begin(), met.end(), next) != met.end()) return false;
+        met.push_back(next);
+        return true;
+      },
+      [&](const FanFace& fanFace) { return tour.Add(fanFace, most); });
+  return tour;
+}
+
+// For comparing faces whose order does not matter.
+Faces Sorted(Faces faces) {
+  std::sort(faces.begin(), faces.end(), std::less<>{});
+  return faces;
 }
 
 void ExpectNear(const Point& got, const Point& wanted, double tolerance = 1e-12) {
@@ -72,6 +133,10 @@
   roof.wall->planeFails = true;
   FaceCollector alone;
   ExpectNear(NormalAt(alone, roof.flat, roof.a), up);
+  // A face that cannot be read is a gap, not a reason to give up.
+  const Tour turned = Turned(alone, roof.flat, {roof.a});
+  EXPECT_TRUE(turned.whole);
+  EXPECT_EQ(turned.faces, Faces{roof.flat});
 }
 
 TEST(SmoothVertexNormal, WeighsByCornerAngleAlsoAtAnEdgeOfThreeFaces) {
@@ -85,6 +150,12 @@
       glm::normalize(Point(0, 0, 1) * (kPi / 2) + Point(0, -1, 0) * (kPi / 2 + kPi / 4));
   ExpectNear(NormalAt(collector, roof.flat, roof.a), wanted);
   ExpectNear(NormalAt(collector, fin, roof.a), wanted);
+  // Three faces at an edge have no order to turn in: only the walk gets them all.
+  const Tour turned = Turned(collector, roof.flat, {roof.a});
+  EXPECT_FALSE(turned.whole);
+  EXPECT_EQ(turned.faces, Faces{roof.flat});
+  EXPECT_EQ(Sorted(Walked(collector, roof.flat, {roof.a}).faces),
+            Sorted({roof.flat, roof.wall, fin}));
 }
 
 TEST(SmoothVertexNormal, IsTheFacesOwnWhereNoCornerHasAnAngle) {
@@ -136,6 +207,8 @@
     middle->loops[1].vertices.resize(2);
     FaceCollector collector;
     ExpectNear(NormalAt(collector, middle, pyramid.top), pyramid.Sum());
+    // It is back at the middle face then, but not over an edge that it could have come round by.
+    EXPECT_FALSE(Turned(collector, middle, {pyramid.top}).whole);
     FaceCollector other;
     ExpectNear(NormalAt(other, pyramid.faces[0], pyramid.top), pyramid.Sum());
   }
@@ -150,6 +223,14 @@
   ExpectNear(NormalAt(collector, pyramid.faces[0], pyramid.top), pyramid.Sum());
   ExpectNear(NormalAt(collector, pyramid.faces[1], pyramid.top),
              glm::normalize(Point(pyramid.faces[1]->plane) + Point(pyramid.faces[2]->plane)));
+
+  // The turn refuses such an edge from the side that is not named; from the other it is a gap.
+  const Tour refused = Turned(collector, pyramid.faces[0], {pyramid.top});
+  EXPECT_FALSE(refused.whole);
+  EXPECT_EQ(refused.faces, Faces{pyramid.faces[0]});
+  const Tour turned = Turned(collector, pyramid.faces[1], {pyramid.top});
+  EXPECT_TRUE(turned.whole);
+  EXPECT_EQ(turned.faces, (Faces{pyramid.faces[1], pyramid.faces[2]}));
 }
 
 // Sides with smooth edges between them, hard against the cap.
@@ -236,21 +317,6 @@
   }
 }
 
-std::vector<std::uint32_t> Walked(FaceCollector& collector, std::uint32_t face,
-                                  SUVertexRef su_vertex) {
-  std::vector<std::uint32_t> met;
-  WalkFan(
-      collector, face, su_vertex,
-      [&](std::uint32_t next) {
-        if (std::find(met.begin(), met.end(), next) != met.end()) return false;
-        met.push_back(next);
-        return true;
-      },
-      [](const FanFace&) { return true; });
-  std::sort(met.begin(), met.end());
-  return met;
-}
-
 // Squares in rows whose inner edges are smooth or not at random, a face beyond some of the edges as
 // a third one, one that cannot be read, and one that comes to the same vertex twice.
 TEST(TurnAround, GivesTheFacesOfTheWalkWhereverItGoesRound) {
@@ -287,24 +353,111 @@
     if (!read.Valid()) continue;
     const std::uint32_t face = collector.FindFace(scriptedFace->ref());
     for (std::size_t corner = 0; corner < read.CornerCount(); ++corner) {
-      std::vector<std::uint32_t> turned;
-      const bool simple = TurnAround(collector, face, corner, [&](const FanFace& fanFace) {
-        turned.push_back(collector.FindFace(fanFace.data->Handle()));
+      Tour turned;
+      turned.whole = TurnAround(collector, face, corner, [&](const FanFace& fanFace) {
         EXPECT_TRUE(SUAreEqual(fanFace.data->Vertices()[fanFace.corner], read.Vertices()[corner]));
-        return true;
+        return turned.Add(fanFace, kNoLimit);
       });
-      ++(simple ? round : notRound);
-      if (!simple) continue;
-      std::sort(turned.begin(), turned.end());
-      std::vector<std::uint32_t> walked = Walked(collector, face, read.Vertices()[corner]);
-      // The walk also meets the one that cannot be read.
-      std::erase_if(walked, [&](std::uint32_t met) { return !collector.Face(met).Valid(); });
-      EXPECT_EQ(turned, walked) << "face " << face << ", corner " << corner;
+      ++(turned.whole ? round : notRound);
+      if (!turned.whole) continue;
+      EXPECT_EQ(turned.faces.front(), scriptedFace);
+      const Tour walked = Walked(collector, scriptedFace, read.Vertices()[corner]);
+      EXPECT_TRUE(walked.whole);
+      EXPECT_EQ(Sorted(turned.faces), Sorted(walked.faces))
+          << "face " << face << ", corner " << corner;
     }
   }
   EXPECT_GT(round, 2000);
   EXPECT_GT(notRound, 10) << "three faces at an edge, and a vertex at two corners";
 }
 
+// First over the edge that leaves the first face's corner, then, from a gap on, over the other one.
+TEST(TurnAround, ComesToTheFacesAsTheyLieBesideAGap) {
+  scripted::Host host;
+  OpenPyramid pyramid(host);
+  const Faces& faces = pyramid.faces;
+  const Faces wanted[] = {{faces[0], faces[1], faces[2]},
+                          {faces[1], faces[0], faces[2]},
+                          {faces[2], faces[1], faces[0]}};
+  FaceCollector collector;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Tour turned = Turned(collector, faces[i], {pyramid.top});
+    EXPECT_TRUE(turned.whole);
+    EXPECT_EQ(turned.faces, wanted[i]);
+  }
+
+  // A hard edge ends the way as a gap does.
+  host.EdgeBetween(pyramid.top, pyramid.rim[0])->smooth = false;
+  FaceCollector hard;
+  EXPECT_EQ(Turned(hard, faces[1], {pyramid.top}).faces, (Faces{faces[1], faces[0]}));
+  EXPECT_EQ(Turned(hard, faces[2], {pyramid.top}).faces, Faces{faces[2]});
+}
+
+// Being stopped at the last face is being stopped, too.
+TEST(TurnAround, ComesBackToTheFirstFaceUnlessItIsStopped) {
+  scripted::Host host;
+  const Cone cone(host, 5, 0.5);
+  const Faces around = {cone.faces[3], cone.faces[2], cone.faces[1], cone.faces[0], cone.faces[4]};
+  FaceCollector collector;
+  const Tour turned = Turned(collector, around[0], {cone.apex});
+  EXPECT_TRUE(turned.whole);
+  EXPECT_EQ(turned.faces, around);
+  for (std::size_t most = 1; most <= around.size(); ++most) {
+    SCOPED_TRACE(most);
+    const Tour stopped = Turned(collector, around[0], {cone.apex}, most);
+    EXPECT_FALSE(stopped.whole);
+    EXPECT_EQ(stopped.faces,
+              Faces(around.begin(), around.begin() + static_cast<std::ptrdiff_t>(most)));
+    const Tour walked = Walked(collector, around[0], {cone.apex}, most);
+    EXPECT_FALSE(walked.whole);
+    EXPECT_EQ(walked.faces.size(), most);
+  }
+}
+
+// One outline of two triangles that touch at a, and a wall that hangs from the edge a-b.
+TEST(TurnAround, LeavesAVertexAtTwoCornersToTheWalk) {
+  scripted::Host host;
+  scripted::Vertex* a = host.AddVertex({0, 0, 0});
+  scripted::Vertex* b = host.AddVertex({1, 0, 0});
+  scripted::Face* bow = host.AddFace({a, b, host.AddVertex({1, 1, 0}), a,
+                                      host.AddVertex({-1, 0, 0}), host.AddVertex({-1, -1, 0})});
+  scripted::Face* wall =
+      host.AddFace({b, a, host.AddVertex({0, 0, -1}), host.AddVertex({1, 0, -1})});
+  host.MakeSmooth(a, b);
+  FaceCollector collector;
+  const Tour fromBow = Turned(collector, bow, {a});
+  EXPECT_FALSE(fromBow.whole);
+  EXPECT_TRUE(fromBow.faces.empty());
+  const Tour fromWall = Turned(collector, wall, {a});
+  EXPECT_FALSE(fromWall.whole);
+  EXPECT_EQ(fromWall.faces, Faces{wall});
+  for (scripted::Face* face : {bow, wall}) {
+    EXPECT_EQ(Sorted(Walked(collector, face, {a}).faces), Sorted({bow, wall}));
+  }
+}
+
+// The host names a face at an edge of the fan that has no corner at the vertex.
+TEST(WalkFan, GivesNoWeightToAFaceWithoutACornerAtTheVertex) {
+  scripted::Host host;
+  OpenPyramid pyramid(host);
+  const Faces& faces = pyramid.faces;
+  scripted::Face* stranger = host.AddFace(
+      {host.AddVertex({5, 0, 0}), host.AddVertex({6, 0, 0}), host.AddVertex({5, 1, 0})});
+  host.EdgeBetween(pyramid.top, pyramid.rim[1])->faces.push_back(stranger);
+  FaceCollector collector;
+  const Tour turned = Turned(collector, faces[1], {pyramid.top});
+  EXPECT_FALSE(turned.whole);
+  EXPECT_EQ(turned.faces, (Faces{faces[1], faces[0], faces[2]}));
+
+  const Tour walked = Walked(collector, faces[1], {pyramid.top});
+  EXPECT_TRUE(walked.whole);
+  EXPECT_EQ(Sorted(walked.faces), Sorted({faces[0], faces[1], faces[2], stranger}));
+  for (std::size_t i = 0; i < walked.faces.size(); ++i) {
+    const double wanted = walked.faces[i] == stranger ? 0.0 : std::acos(0.2);
+    EXPECT_NEAR(walked.weights[i], wanted, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace quellix
